In the modal dialog tests, a dialog that its steps fail to end stays up, so `run` never returns and one broken expectation blocks the test program. Only the completion cover test protects itself. The nested session test also dereferences the running dialog unchecked, and steps queued for a dialog that was refused stay pending after `run` returns.

A dialog or outer session left running in these tests should be ended after a bounded wait and reported as a failure. Steps that did not get their dialog should fail in the run they belong to. Passing tests should behave as they do now.

The fixture's `run` queues the test's steps with a zero timer and then calls `PLRModalManager::presentModalWindowWithViews`, which returns only when the dialog has ended. The steps are therefore the only thing that ends the dialog. If they return without doing so, nothing in `run` notices, and the call waits for good.

This happens exactly when the tests are useful. An `ASSERT_` macro inside the steps returns from the lambda, so a dismissal further down is skipped. An `EXPECT_` on a key press or click that should close the dialog records a failure, but the dialog stays up. In both cases the failure is already known, yet the test never finishes and the tests after it do not run.

The completion cover test already knows about this. It keeps a shared `ended` flag, sets it in `onPrimary`, and after its steps dismisses the dialog when the flag is still false. That works, but only for this one test, and it takes four separate touches of the flag. The protection belongs in `run`, where every caller gets it.

The queued steps have a second weakness, because the timer in `run` has no context object. If the manager refuses the dialog, the completion gets -1000 at once and `run` returns while the steps are still queued. They then fire in whatever event processing comes next. There they either fail on a null dialog in the wrong place or act on a dialog that a later `run` has opened, possibly through references to locals that are gone.

The nested session test has the same shape without the helper. Its inner timer calls `dismissModalWithSuccess` directly on the result of `currentModalViewController()`, which is null when no dialog runs. A refused inner dialog would thus crash the program instead of failing the test. If the inner dialog is not ended, the outer `Application::stopModal(42)` is never reached either.

My first idea is to check right after the steps whether the dialog is still up and dismiss it there. The trouble is knowing that it is still up. `currentModalViewController()` probably keeps returning the dialog until the nested event loop unwinds, even after a proper dismissal. A second dismissal could then replace -1002 with -1000, and a check queued with another zero timer may still run in the same pass of the event loop, so it has the same problem.

A timer with a real limit avoids that question. `StuckSessionGuard` is a `QTimer` that lives on the stack of whoever starts the session. When a session ends normally, `run` returns and the guard is destroyed before it fires. If the guard does fire, the session has outlived 10000 ms, it adds a failure and ends the session. That limit should be ample for steps that only drive widgets, and the animations in these tests run on a manual clock that does not affect a `QTimer`.

The guard prefers the running dialog and uses `dismissModalWithSuccess(false)`, so the dialog is closed through its own path and `run` gets -1000. When no dialog runs but `Application::modalWindow()` is set, it calls `Application::abortModal()` and the session returns -1001. The timer repeats on purpose: in the nested case, the first timeout ends the inner dialog and a later one can end the outer session if that is stuck as well.

The guard also serves as the context of the queued steps. If `run` returns before they were delivered, they are discarded with it. On its own that would hide a refused dialog from a caller that happens to expect -1000, so `run` records in `stepsRan` that the steps got their dialog and expects this at the end. The failure then appears in the run that caused it.

Take steps that only look at the dialog and return. Under the present lines `response` stays at its initial 1 and `run` never gets as far as checking `calls`. Under the new lines, with a limit of 200 ms, the guard reports one non-fatal failure, the completion sets `response` to -1000, `calls` is 1, and `run` returns.

Take a page name that is not registered as the other input. Today `run` gives -1000 with `calls` at 1, reports nothing, and leaves the steps pending. With the guard as context it still returns -1000, but the steps are dropped and the check on `stepsRan` fails with a message saying that they never got a dialog.

With this in place the completion cover test can hand its `steps` straight to `run` and lose the `ended` flag. Its check for `kModalResponseContinue` stays, so a Return that misses the cover's button is still a failure. The price is that a failed step there now waits for the limit instead of being cleaned up at once. I accept that, since it costs time only in a run that is already failing.

The guard needs tests of its own, because in a healthy run it never acts. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the single failure of a dialog left up. For steps abandoned by an `ASSERT_` there are two failures, one fatal and one from the guard, so I collect them with `ScopedFakeTestPartResultReporter` and check their order. An ordinary dialog afterwards must still return -1002, which shows that the forced ending leaves the manager usable. A plain window session covers the -1001 branch.

Two points rest on code elsewhere. `testing_support::expectModalSessions` probably only announces that sessions are coming, so I call it for each session as the present tests do. I also rely on the steps being delivered before the 200 ms timeout. That should hold, because they are queued for immediate delivery and the guard's timer is not due until later.

@@ -11,6 +11,7 @@
 #include "shell/modal/PLRModalManager.h"
 #include "shell/modal/PLRModalViewController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,31 @@
     PageScript* m_script;
 };
 
+// Ends a modal session that nobody ends, with a failure, so that a failed step cannot hold the
+// whole test program. It lives as long as the session may run; it repeats, so that a session
+// around the one it ended is ended too.
+class StuckSessionGuard : public QTimer {
+public:
+    static constexpr int kLimitMs = 10000;
+    static constexpr int kShortLimitMs = 200;   // for sessions left running on purpose
+    explicit StuckSessionGuard(int limitMs = kLimitMs)
+    {
+        QObject::connect(this, &QTimer::timeout, this, [] { endStuckSession(); });
+        start(limitMs);
+    }
+private:
+    static void endStuckSession()
+    {
+        if (PLRModalViewController* dialog = PLRModalManager::currentModalViewController()) {
+            ADD_FAILURE() << "a modal dialog was still up after the time limit";
+            dialog->dismissModalWithSuccess(false);
+        } else if (Application::modalWindow()) {
+            ADD_FAILURE() << "a modal session was still running after the time limit";
+            Application::abortModal();
+        }
+    }
+};
+
 class ModalDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,15 +128,20 @@
         main->show();
     }
     void TearDown() override { Application::setMainWindow(nullptr); }
-    // Runs the dialog; `during` runs inside it once it shows.
+    // Runs the dialog; `during` runs inside it once it shows. A dialog that `during` leaves up is
+    // ended after `limitMs` milliseconds, with a failure.
     qint64 run(const QStringList& views, qint64 home, const std::function<void(PLRModalViewController*)>& during,
-               bool closeButton = true)
+               bool closeButton = true, int limitMs = StuckSessionGuard::kLimitMs)
     {
         qint64 response = 1;
         int calls = 0;
-        QTimer::singleShot(0, [during] {
+        bool stepsRan = false;
+        StuckSessionGuard guard(limitMs);
+        // With the guard as context the steps never outlive this run.
+        QTimer::singleShot(0, &guard, [during, &stepsRan] {
             PLRModalViewController* dialog = PLRModalManager::currentModalViewController();
             ASSERT_NE(dialog, nullptr);
+            stepsRan = true;
             during(dialog);
         });
         testing_support::expectModalSessions();
@@ -118,6 +149,7 @@
             response = r;
             ++calls;
         });
+        EXPECT_TRUE(stepsRan) << "the steps never got a dialog";
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(PLRModalManager::isBusy());
         return response;
@@ -182,6 +214,49 @@
     EXPECT_EQ(PLRModalManager::publisherWorkflowViews().size(), 4);
 }
 
+// A dialog its steps leave up fails the test and is closed; it does not hold the test program.
+TEST_F(ModalDialog, ADialogLeftUpByItsStepsIsEndedWithAFailure)
+{
+    const QStringList views{QStringLiteral("TestPage0")};
+    const auto leaveUp = [](PLRModalViewController* dialog) { EXPECT_EQ(dialog->currentIndex(), 0); };
+    qint64 response = 0;
+    EXPECT_NONFATAL_FAILURE(response = run(views, 0, leaveUp, true, StuckSessionGuard::kShortLimitMs),
+                            "a modal dialog was still up");
+    EXPECT_EQ(response, kModalResponseStop);
+    EXPECT_EQ(pages[0].activations, 1);
+
+    // Steps given up half-way: their own failure comes first, then the one for the dialog.
+    const auto giveUp = [](PLRModalViewController* dialog) {
+        ASSERT_EQ(dialog->currentIndex(), 1);
+        dialog->dismissModalWithSuccess(true);
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        response = run(views, 0, giveUp, true, StuckSessionGuard::kShortLimitMs);
+    }
+    EXPECT_EQ(response, kModalResponseStop);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+
+    // The next dialog runs as usual.
+    EXPECT_EQ(run(views, 0, [](PLRModalViewController* dialog) { dialog->dismissModalWithSuccess(true); }),
+              kModalResponseContinue);
+}
+
+TEST_F(ModalDialog, ASessionWithoutADialogThatNobodyEndsIsAborted)
+{
+    Window window(QRectF(200, 200, 300, 200), WindowStyleBorderless);
+    testing_support::expectModalSessions();
+    StuckSessionGuard guard(StuckSessionGuard::kShortLimitMs);
+    qint64 code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Application::runModal(&window), "a modal session was still running");
+    EXPECT_EQ(code, kModalResponseAbort);
+    EXPECT_EQ(Application::modalWindow(), nullptr);
+}
+
 TEST_F(ModalDialog, ButtonsReturnKeyErrorBarAndCompletionCover)
 {
     pages[0].primaryTitle = QStringLiteral("Connect");
@@ -257,12 +332,10 @@
     pages[0].withField = true;
     pages[0].primaryTitle = QStringLiteral("Continue");
     auto covered = std::make_shared<bool>(false);
-    auto ended = std::make_shared<bool>(false);
     // Like a set-up page: the first press saves (the page's controls hide, a spinner turns), the
     // completion cover follows from the event loop; the cover's button ends the dialog.
-    pages[0].onPrimary = [covered, ended](PLRModalViewController* modal) {
+    pages[0].onPrimary = [covered](PLRModalViewController* modal) {
         if (*covered) {
-            *ended = true;
             modal->dismissModalWithSuccess(true);
             return;
         }
@@ -284,7 +357,6 @@
         *covered = false;
         pages[0].primaryClicks = pages[0].errorPrimaryClicks = 0;
         testing_support::recordingWorkspace().openedURLs.clear();
-        *ended = false;
         const auto steps = [&](PLRModalViewController* dialog) {
             dialog->view()->window()->activateWindow();
             testing_support::drainEvents();
@@ -313,11 +385,7 @@
             dialog->photographerHyperLink()->setFocus(Qt::TabFocusReason);
             returnOnFocus();
         };
-        EXPECT_EQ(run({QStringLiteral("TestPage0")}, 0, [&](PLRModalViewController* dialog) {
-            steps(dialog);
-            if (!*ended)   // (a failed step leaves the dialog up)
-                dialog->dismissModalWithSuccess(false);
-        }), kModalResponseContinue);
+        EXPECT_EQ(run({QStringLiteral("TestPage0")}, 0, steps), kModalResponseContinue);
         EXPECT_EQ(pages[0].primaryClicks, 2);
         EXPECT_EQ(pages[0].errorPrimaryClicks, 0);
         EXPECT_TRUE(testing_support::recordingWorkspace().openedURLs.empty());
@@ -381,8 +449,13 @@
 {
     Window outer(QRectF(200, 200, 300, 200), WindowStyleBorderless);
     qint64 inner = 0;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [] { PLRModalManager::currentModalViewController()->dismissModalWithSuccess(true); });
+    StuckSessionGuard guard;
+    QTimer::singleShot(0, &guard, [&] {
+        QTimer::singleShot(0, &guard, [] {
+            PLRModalViewController* dialog = PLRModalManager::currentModalViewController();
+            ASSERT_NE(dialog, nullptr);
+            dialog->dismissModalWithSuccess(true);
+        });
         PLRModalManager::presentModalWindowWithViews({QStringLiteral("TestPage0")}, {}, false, 0, [&](qint64 r) { inner = r; });
         // Still inside the outer session: only this test's stop ends it.
         EXPECT_EQ(Application::modalWindow(), &outer);
